The window list tests check the handle cell less strictly for 32-bit pointers than for 64-bit ones. Malformed handle texts are only shown to be refused at width 64. The 32-bit limits are reached only through text that HandleText has just written, and the 64-bit limits have no exact expected text. Please cover malformed texts at both widths, the limits of each width as literal texts, and handle cells taken from a finished row, including the first row. A handle that is misread on a 32-bit build would point at the wrong window or at none.

The handle cell has two halves, HandleText for writing and ParseHandleText for reading, and the reader takes the pointer width as its second argument. The present checks treat the two widths unevenly. The loop over rejected texts calls ParseHandleText(bad, 64) and nothing else, so texts such as "+12" or "0x10" are known to be refused at width 64 only. If the 32-bit path were more lenient about syntax, that loop would still pass.

The width 32 range check has a different weakness. It compares ParseHandleText(HandleText(v), 32) with fits32, so the text being read always comes from HandleText. That is a good round trip, but a failure does not say which half is wrong, and it never shows the reader a limit written with leading zeros. I want the limits as literal strings: "2147483647" gives 2147483647, "2147483648" gives no value, "-2147483648" gives INT_MIN and "-2147483649" gives no value. The header promises the signed range of a pointer of the given width, so these results follow from its contract.

Leading zeros deserve a place in the same table. The reader already accepts "007" at width 32, so the number of characters is not what decides the range. "0002147483647" must therefore give 2147483647, while "0002147483648" must give no value. I keep the padding to three zeros, because that is enough to make the text longer than any plain 32-bit value, and I have no need to explore extreme lengths here.

On the writing side, the exact table ends at 0x123456789A, which is expected as "78187493530". The limits of long long are missing from that table, and LLONG_MIN is the value most likely to go wrong in a decimal writer, because its magnitude does not fit in a positive long long. I add "-9223372036854775808" for it, "9223372036854775807" for LLONG_MAX and "-1" for the smallest negative case. With exact texts, a leading zero that the tolerant reader would forgive also fails the test.

For the rejected texts, I run the existing list at both widths instead of copying it into a second list, since the two would drift apart. The header allows an optional minus sign and decimal digits and nothing else, so the syntax rule does not depend on the width. The same sentence justifies a few more texts: a leading tab, a trailing line break, a space after the minus or between digits, "1.5", "1,000" and the bare hexadecimal "FF". Take "1,000": the present lines never try it, whereas the new ones expect no value at 32 and at 64. The failure message has to name the width as well as the text, otherwise the two iterations look the same.

The last piece is the row. The lines at the end of the row test use index 2 and handle -5, and compare the whole vector with fixed texts. That leaves the cell and the reader unconnected there. I build rows for several handles and pass the second cell to ParseHandleText. For 2147483648 the cell must read back as 2147483648 at width 64 and give no value at width 32; for -65536 it must read back at both. I use index 0 for these rows, because rows are counted from 0 and the first one should show "1".

I considered comparing the second cell with HandleText(handle) instead. That would only show that the row and the writer agree, while parsing the cell states what matters, namely that the handle survives the trip through the list. The loop indexes into the vector, so it asserts the size of 5 first; without that, a short row would be read out of bounds instead of failing cleanly.

All of this stays within the tests and calls only functions that the header already declares. I leave unusual widths alone, since the header names 32 and 64 as the supported ones and the refusal at width 16 already has its own check. The comments above the exact texts and the rejected texts need to mention the added cases, so that each list is still fully explained.

@@ -12,9 +12,11 @@
 // signed range of the pointer width: handles above 2^31 exist only on x86_64.
 TEST(WindowRules, HandleTextReadsBackWholeWithinThePointerWidth) {
   // Each pair is an exact expected text: 0x00A0 is written as "160", INT_MIN keeps its minus sign,
-  // and 0x123456789A, which needs more than 32 bits, is written whole in decimal.
-  for (const auto& [value, text] : {std::pair<long long, const wchar_t*>{0, L"0"}, {0x00A0, L"160"},
-                                    {-2147483647 - 1, L"-2147483648"}, {0x123456789ALL, L"78187493530"}})
+  // and 0x123456789A, which needs more than 32 bits, is written whole in decimal. The limits of
+  // the 64-bit range are written in full, the lower one with its minus sign.
+  for (const auto& [value, text] : {std::pair<long long, const wchar_t*>{0, L"0"}, {0x00A0, L"160"}, {-1, L"-1"},
+                                    {-2147483647 - 1, L"-2147483648"}, {0x123456789ALL, L"78187493530"},
+                                    {LLONG_MAX, L"9223372036854775807"}, {LLONG_MIN, L"-9223372036854775808"}})
     EXPECT_EQ(HandleText(value), text) << value;
   // Every value must read back unchanged at width 64. At width 32 only values in INT_MIN..INT_MAX
   // come back: 2147483648 or 4294967296 give no value, while -1 and -65536 return as they are.
@@ -25,6 +27,15 @@
     const bool fits32 = v >= INT_MIN && v <= INT_MAX;
     EXPECT_EQ(ParseHandleText(HandleText(v), 32), fits32 ? std::optional<long long>(v) : std::nullopt) << v;
   }
+  // The 32-bit limits as literal texts, independent of HandleText: the last value inside the range
+  // is read on each side, the next one outside is not, and leading zeros do not change that.
+  for (const auto& [text, value] : {std::pair<const wchar_t*, std::optional<long long>>{L"2147483647", INT_MAX},
+                                    {L"2147483648", std::nullopt},
+                                    {L"-2147483648", INT_MIN},
+                                    {L"-2147483649", std::nullopt},
+                                    {L"0002147483647", INT_MAX},
+                                    {L"0002147483648", std::nullopt}})
+    EXPECT_EQ(ParseHandleText(text, 32), value) << text;
   // Reading is looser than writing: leading zeros and "-0" are accepted. A width of 16 gives no
   // value even for "1".
   EXPECT_EQ(ParseHandleText(L"007", 32), 7);
@@ -32,10 +43,13 @@
   EXPECT_FALSE(ParseHandleText(L"1", 16));
   // Rejected texts: one past LLONG_MAX or LLONG_MIN, far too many digits, empty, a lone or doubled
   // minus, spaces on either side, a plus sign, a hex prefix, trailing letters, an inner minus and
-  // full-width digits.
+  // full-width digits. Then a tab, a line break, a space after the minus or between digits, a
+  // decimal point, a thousands separator and hex digits without a prefix. Neither width reads them.
   for (const wchar_t* bad : {L"9223372036854775808", L"-9223372036854775809", L"99999999999999999999999", L"",
-                             L"-", L" 12", L"12 ", L"+12", L"0x10", L"12a", L"1-2", L"--1", L"１２"})
-    EXPECT_FALSE(ParseHandleText(bad, 64)) << bad;
+                             L"-", L" 12", L"12 ", L"+12", L"0x10", L"12a", L"1-2", L"--1", L"１２",
+                             L"\t12", L"12\n", L"- 5", L"1 2", L"1.5", L"1,000", L"FF"})
+    for (int bits : {32, 64})
+      EXPECT_FALSE(ParseHandleText(bad, bits)) << bad << " at width " << bits;
 }
 
 TEST(WindowRules, RowTextsInColumnOrderWithEmptyCellsForWhatCannotBeRead) {
@@ -49,6 +63,17 @@
   // A class or path that is nullopt gives an empty cell, just like the empty title.
   EXPECT_EQ(WindowRowTexts(2, WindowFacts{-5, std::nullopt, L"", std::nullopt}),
             (std::vector<std::wstring>{L"3", L"-5", L"", L"", L""}));
+  // The handle cell of a finished row reads back as the handle the row was made from; at width 32
+  // only when the handle fits. Index 0 is the first row, numbered 1.
+  for (long long handle : {0LL, -65536LL, static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN),
+                           2147483648LL, -2147483649LL, LLONG_MAX, LLONG_MIN}) {
+    const std::vector<std::wstring> cells = WindowRowTexts(0, WindowFacts{handle, L"Edit", L"", std::nullopt});
+    ASSERT_EQ(cells.size(), 5u) << handle;
+    EXPECT_EQ(cells[0], L"1") << handle;
+    EXPECT_EQ(ParseHandleText(cells[1], 64), handle) << handle;
+    const bool fits32 = handle >= INT_MIN && handle <= INT_MAX;
+    EXPECT_EQ(ParseHandleText(cells[1], 32), fits32 ? std::optional<long long>(handle) : std::nullopt) << handle;
+  }
 }
 
 TEST(WindowRules, OwnerPathIsLookedUpOncePerProcessAndNeverForProcessZero) {
